The graphic tests check picture import only as a whole. If importing goes wrong, nothing tells whether the picture was judged wrongly, cut at the wrong place or packed wrongly into bands. Other promised behaviour has no check: writing a PNG to a path and replacing an old one, reading BMP and PBM pictures, turning a picture by its orientation tag, reading an intact item file from disk, and the size description. Please cover these, check the import stages separately, and make mismatches in small pictures easy to read. Keep the existing checks, and leave the program itself unchanged.

The round-trip test builds a random graphic for every width from 1 to 128 and every band count from 1 to 16, draws it with toImage, encodes it with pngBytes, decodes the PNG and hands the result to fromPicture. It is a strong check, but it is a check of a chain. When the final comparison of fileBytes fails, the output is two runs of hex, and any link of the chain may be the cause.

The header describes fromPicture as importedDots followed by fromDots, and both are public functions with promises of their own. importedDots takes a limit and gives a one-bit image that is white at index 0 and black at index 1. fromDots rounds the height up to whole bands. I want each promise pinned where it is made, so that a failure names the guilty stage.

The round trip also has a blind spot by construction. Its pictures are always bands * 8 pixels high, so the last band is always full. A picture 9 pixels high needs (9 + 7) / 8 = 2 bands, which leaves 7 rows to fill with white, and the round trip never produces such a height. A direct test of fromDots should therefore use heights on both sides of a band boundary: 1, 7, 8, 9, 121 and 128.

The first thing I need is a readable form for small pictures. I settle on one string per row, with '#' for black and '.' for white. rowsOf gives that form for a QImage and for a Graphic, and GoogleTest already prints vectors of strings. For an image, any third colour becomes '?', so a grey pixel cannot pass for white. Comparing QImage objects directly would be shorter, but that comparison also depends on the pixel format, which is not what these tests are about.

The opposite helper, painted, turns such rows into an ARGB32 picture, and there a space means a fully transparent pixel. Take the picture with the rows "#..# ", ".## #" and "  #..". The import rule lays it on white, so importedDots must give "#..#.", ".##.#" and "..#..". With a limit of 3 x 2 it must give "#.." and ".##". Today no test states either result, because none calls importedDots by name.

The same test has to show that the limit only cuts. A limit of 128 x 128 leaves the 5 x 3 picture at 5 x 3, and a limit of 2 x 9 narrows it without adding rows. For a black picture of 300 x 200, the default limit gives 128 x 128, while an explicit 200 x 150 gives exactly that size, because the caller's limit counts and not the largest graphic. A picture without pixels gives a null image.

For fromDots I feed it what importedDots returns instead of assembling a one-bit QImage by hand. Qt has two one-bit formats that differ in bit order, and I have no reason to make the test depend on which one the program prefers. One tiny case also fixes the bytes: the rows "#." and ".#" must become the file 2, 1, 1, 2, since column 0 has its row 0 set and column 1 its row 1.

Inside the round trip I check the stages before any PNG exists. The drawn image, the imported dots and the graphic built from them must each match the random graphic. The nested loops that set the dots move into randomGraphic, which walks the rows and columns in the same order and draws from the same generator. The seed of 16 therefore still yields the same dots, and the PNG checks that follow stay as they are.

Scaled drawing needs only a small addition. The existing assertions look at pixel colours, so an image with 32 bits per pixel would satisfy them. The promise is a one-bit image with white first in its colour table, so I check the depth, the colour count and both entries at each scale.

On the file side, the loop over headers goes through fromFileBytes alone. I let decode judge the same files, and I compare invalidReason with the expected note for refused files that have both header bytes. I leave the two shorter refused files out of the invalidReason comparison, because its documented wording speaks of a width and a band count. The bit-layout test gains columns and fileSize: the 3 x 2-band graphic holds 6 column bytes, so its file size is 8.

UnreadableFilesSayWhy calls readItem only for a missing file. A readItem that opened a file and then lost its last byte would still pass that test. The new test writes an exact, a short, a long and a refused file, and expects readItem to agree with fromFileBytes on both graphic and note. For example, 5, 1, 255, 7 must still be reported as short when it comes from disk. sizeText gets its documented example and two other sizes; I avoid a single band, because the header does not say how that is worded.

Writing needs its own test because writePng promises an atomic replacement. I write a large graphic and then a small one to the same path, read the file back each time, and expect the folder to hold that one file and no temporary leftovers. A path in a missing folder and a path that is itself a folder must both give an error. I assert isError and not a particular number, since the exact number for each refusal is not what I want to fix here. I do not try to force a failure halfway through a write, because that depends on the machine.

Reading gets BMP, PBM and PNG, which all keep black and white exactly. Orientation needs a tagged file, and QImageWriter can make one: it writes the transformation into a JPEG, or turns the pixels itself if a format has no such tag, so the expected picture is the same either way. The source is 32 x 16 with a black left half. Rotated 90 degrees clockwise, it must come back as 16 x 32 with the top 16 rows black. The halves are whole 16 x 16 blocks at quality 100, so JPEG loss should not disturb pure white.

The last test in the file opens a QFile by hand to create its text file. Since the item test also has to put bytes on disk, writeFile serves both, and it reports a failed or incomplete write through its result. The unreadable-picture test keeps its content, "not a picture", and its assertion that the file could be made. All of this stays within the tests, so no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * decode read that into a Graphic, and fileBytes writes it back. toImage and pngBytes draw dots as
  * pixels, and readPicture and fromPicture bring a picture back as dots under their own rule for
  * white. The round-trip test ties both ways together: whatever toImage makes, fromPicture must
- * read back byte for byte.
+ * read back byte for byte. The two steps of fromPicture, importedDots and fromDots, are judged on
+ * their own too, on small pictures written as rows of text.
  */
 #include "graphics/Graphic.h"
 #include "graphics/GraphicImage.h"
@@ -13,14 +14,18 @@
 #include "support/QtPrinting.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QImageWriter>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -32,6 +37,72 @@
     for (const int v : values)
         b.append(static_cast<char>(v));
     return b;
+}
+
+// A picture as text, one string a row: '#' is black, '.' is white and '?' is any other colour. A
+// failed comparison then prints the rows themselves.
+using Rows = std::vector<std::string>;
+
+Rows rowsOf(const QImage &image)
+{
+    Rows rows;
+    for (int y = 0; y < image.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb pixel = image.pixel(x, y);
+            row += pixel == qRgb(0, 0, 0) ? '#' : pixel == qRgb(255, 255, 255) ? '.' : '?';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+Rows rowsOf(const graphics::Graphic &graphic)
+{
+    Rows rows;
+    for (int y = 0; y < graphic.height(); ++y) {
+        std::string row;
+        for (int x = 0; x < graphic.width(); ++x)
+            row += graphic.dot(x, y) ? '#' : '.';
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// The picture that rows of equal length describe: '#' is opaque black, a space is fully
+// transparent, and '.' is opaque white.
+QImage painted(const Rows &rows)
+{
+    QImage image(static_cast<int>(rows.front().size()), static_cast<int>(rows.size()),
+                 QImage::Format_ARGB32);
+    int y = 0;
+    for (const std::string &row : rows) {
+        int x = 0;
+        for (const char c : row)
+            image.setPixel(x++, y,
+                           c == '#'       ? qRgb(0, 0, 0)
+                               : c == ' ' ? qRgba(0, 0, 0, 0)
+                                          : qRgb(255, 255, 255));
+        ++y;
+    }
+    return image;
+}
+
+graphics::Graphic randomGraphic(int width, int bands, std::mt19937 &random)
+{
+    graphics::Graphic graphic(width, bands);
+    for (int y = 0; y < graphic.height(); ++y)
+        for (int x = 0; x < width; ++x)
+            graphic.setDot(x, y, random() & 1);
+    return graphic;
+}
+
+// Replaces what the file held. False when not every byte could be written.
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 // Width must be 1 to 128 and bands 1 to 16, and the note names the refused values. Files shorter
@@ -58,6 +129,11 @@
         // The first 8 hex digits of the file identify the failing row.
         EXPECT_EQ(item.graphic.has_value(), c.accepted) << c.file.toHex().left(8).constData();
         EXPECT_EQ(item.note, QString::fromLatin1(c.reason));
+        EXPECT_EQ(graphics::decode(c.file).has_value(), c.accepted);
+        // For a refused file with a whole header, invalidReason alone gives the same words.
+        if (!c.accepted && c.file.size() >= 2) {
+            EXPECT_EQ(graphics::invalidReason(c.file), QString::fromLatin1(c.reason));
+        }
         // missingOrInvalid follows whether a graphic was read.
         EXPECT_EQ(item.missingOrInvalid(), !c.accepted);
     }
@@ -90,6 +166,9 @@
     // Clearing a dot that is already white leaves its byte as it was.
     two->setDot(1, 7, false); // white already
     EXPECT_EQ(two->fileBytes(), bytes({3, 2, 0, 0, 0, 0, 0, 1}));
+    // The columns leave out the 2-byte header, and the file size counts it.
+    EXPECT_EQ(two->columns(), bytes({0, 0, 0, 0, 0, 1}));
+    EXPECT_EQ(two->fileSize(), 8);
 }
 
 // A short file is padded with zero, white, bytes. For example, 5 x 1 needs 5 column bytes, the
@@ -123,6 +202,44 @@
     // The note carries the read error's number and its text.
     EXPECT_EQ(graphics::readItem(dir.filePath(QStringLiteral("none.bin"))).note,
               QStringLiteral("Cannot read the file: 53: File not found"));
+}
+
+// readItem judges a file on disk as fromFileBytes judges its bytes, with the same graphic and the
+// same note: here an exact, a short, a long and a refused file.
+TEST(GraphicFile, FilesOnDiskReadAsTheirBytesDo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("item.bin"));
+    const QByteArray files[] = {
+        bytes({2, 1, 9, 9}),
+        bytes({5, 1, 255, 7}),
+        bytes({2, 1, 9, 9, 9}),
+        bytes({0, 1, 0}),
+    };
+    for (const QByteArray &file : files) {
+        ASSERT_TRUE(writeFile(path, file));
+        const graphics::ItemGraphic expected = graphics::fromFileBytes(file);
+        const graphics::ItemGraphic item = graphics::readItem(path);
+        EXPECT_EQ(item.graphic, expected.graphic) << file.toHex().constData();
+        EXPECT_EQ(item.note, expected.note) << file.toHex().constData();
+    }
+}
+
+// The height in the text is in dots, 8 a band.
+TEST(GraphicFile, SizesReadInDotsAndBands)
+{
+    const struct
+    {
+        int width, bands;
+        const char *text;
+    } cases[] = {
+        {104, 7, "104 x 56 dots (7 bands)"},
+        {5, 2, "5 x 16 dots (2 bands)"},
+        {128, 16, "128 x 128 dots (16 bands)"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(graphics::sizeText(graphics::Graphic(c.width, c.bands)),
+                  QString::fromLatin1(c.text));
 }
 
 // At scale s each dot is an s by s square. Dot (9, 3) covers x 9s to 10s - 1 and y 3s to 4s - 1,
@@ -139,6 +256,11 @@
         const auto at = [&](int x, int y) { return image.pixel(x, y); };
         const QRgb black = qRgb(0, 0, 0);
         const QRgb white = qRgb(255, 255, 255);
+        // one bit a pixel, index 0 white and index 1 black
+        EXPECT_EQ(image.depth(), 1);
+        ASSERT_EQ(image.colorCount(), 2);
+        EXPECT_EQ(image.color(0), white);
+        EXPECT_EQ(image.color(1), black);
         // every pixel of a black dot's square, and the white pixels around it
         EXPECT_EQ(at(0, 0), black);
         EXPECT_EQ(at(scale - 1, scale - 1), black);
@@ -160,10 +282,14 @@
     std::mt19937 random(16);
     for (int width = 1; width <= 128; ++width) {
         for (int bands = 1; bands <= 16; ++bands) {
-            graphics::Graphic graphic(width, bands);
-            for (int y = 0; y < graphic.height(); ++y)
-                for (int x = 0; x < width; ++x)
-                    graphic.setDot(x, y, random() & 1);
+            const graphics::Graphic graphic = randomGraphic(width, bands, random);
+            // Drawing and the two steps of the import rule, each alone, before any file is made.
+            const Rows rows = rowsOf(graphic);
+            const QImage drawn = graphics::toImage(graphic);
+            ASSERT_EQ(rowsOf(drawn), rows) << width << " x " << bands;
+            const QImage dots = graphics::importedDots(drawn);
+            ASSERT_EQ(rowsOf(dots), rows) << width << " x " << bands;
+            ASSERT_EQ(graphics::fromDots(dots), graphic) << width << " x " << bands;
             // Going through encoded PNG bytes covers the file path, not only an image in memory.
             const QByteArray png = graphics::pngBytes(graphics::toImage(graphic));
             const QImage read = QImage::fromData(png, "PNG");
@@ -262,6 +388,54 @@
     }
 }
 
+// importedDots alone: one pixel a dot from the top-left corner, cut at the limit. Rounding up to a
+// band is not its work, so 3 rows stay 3 rows.
+TEST(GraphicImage, ImportedDotsAreThePictureWithinTheLimit)
+{
+    const QImage picture = painted({"#..# ", ".## #", "  #.."});
+    const struct
+    {
+        QSize limit;
+        Rows dots;
+    } cases[] = {
+        {{128, 128}, {"#..#.", ".##.#", "..#.."}},
+        {{5, 3}, {"#..#.", ".##.#", "..#.."}},
+        {{3, 2}, {"#..", ".##"}},
+        {{2, 9}, {"#.", ".#", ".."}},
+    };
+    for (const auto &c : cases) {
+        const QImage dots = graphics::importedDots(picture, c.limit);
+        EXPECT_EQ(dots.depth(), 1);
+        EXPECT_EQ(rowsOf(dots), c.dots) << c.limit.width() << "x" << c.limit.height();
+    }
+
+    // The largest graphic is only the default limit; a caller may ask for more.
+    QImage large(300, 200, QImage::Format_RGB32);
+    large.fill(Qt::black);
+    EXPECT_EQ(graphics::importedDots(large).size(), QSize(128, 128));
+    EXPECT_EQ(graphics::importedDots(large, QSize(200, 150)).size(), QSize(200, 150));
+    EXPECT_TRUE(graphics::importedDots(QImage()).isNull());
+}
+
+// fromDots alone: the rows that fill up the last band are white, so 9 black rows come back as
+// 9 black and 7 white ones.
+TEST(GraphicImage, DotsFillTheirLastBandWithWhiteRows)
+{
+    for (const int height : {1, 7, 8, 9, 121, 128}) {
+        QImage picture(3, height, QImage::Format_RGB32);
+        picture.fill(Qt::black);
+        const int bands = (height + 7) / 8;
+        Rows expected(height, "###");
+        expected.resize(bands * 8, "...");
+        const graphics::Graphic graphic = graphics::fromDots(graphics::importedDots(picture));
+        EXPECT_EQ(graphic.bands(), bands) << height;
+        EXPECT_EQ(rowsOf(graphic), expected) << height;
+    }
+    // Column 0 has row 0 set, which is bit value 1, and column 1 has row 1 set, which is 2.
+    const QImage dots = graphics::importedDots(painted({"#.", ".#"}));
+    EXPECT_EQ(graphics::fromDots(dots).fileBytes(), bytes({2, 1, 1, 2}));
+}
+
 // Width and height are cut at 128, and the height rounds up to whole bands of 8 rows: 9 rows give
 // 2 bands, and 121 rows give 16 because 121 / 8 is 15.1. The added rows are white.
 TEST(GraphicImage, ImportCropsAndRoundsUpToBands)
@@ -333,16 +507,71 @@
     }
 }
 
+// The second, smaller picture replaces the first at the same path, and no temporary file stays
+// beside it.
+TEST(GraphicImage, WrittenPngsReadBackAndReplaceTheOldFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("dots.png"));
+    std::mt19937 random(128);
+    for (const int bands : {16, 1}) {
+        const graphics::Graphic graphic = randomGraphic(bands * 8, bands, random);
+        ASSERT_FALSE(graphics::writePng(graphics::toImage(graphic), path).isError());
+        const graphics::Picture read = graphics::readPicture(path);
+        EXPECT_FALSE(read.error.isError());
+        EXPECT_EQ(rowsOf(read.image), rowsOf(graphic));
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList(QStringLiteral("dots.png")));
+    }
+    // Neither a path in a missing folder nor a folder itself can be written as a file.
+    const QImage image = graphics::toImage(graphics::Graphic(1, 1));
+    EXPECT_TRUE(
+        graphics::writePng(image, dir.filePath(QStringLiteral("none/dots.png"))).isError());
+    EXPECT_TRUE(graphics::writePng(image, dir.path()).isError());
+}
+
+// These formats keep black and white exactly, so every dot must come back.
+TEST(GraphicImage, LosslessFormatsGiveTheSameGraphic)
+{
+    QTemporaryDir dir;
+    std::mt19937 random(8);
+    const graphics::Graphic graphic = randomGraphic(13, 2, random);
+    for (const char *name : {"dots.bmp", "dots.pbm", "dots.png"}) {
+        const QString path = dir.filePath(QLatin1String(name));
+        ASSERT_TRUE(graphics::toImage(graphic).save(path)) << name;
+        const graphics::Picture read = graphics::readPicture(path);
+        const std::optional<graphics::Graphic> back = graphics::fromPicture(read.image);
+        ASSERT_TRUE(back) << name;
+        EXPECT_EQ(rowsOf(*back), rowsOf(graphic)) << name;
+    }
+}
+
+// A quarter turn clockwise brings the black left half of a 32 x 16 picture to the top of a
+// 16 x 32 one. The halves are whole 16 x 16 blocks, which JPEG keeps pure black and white.
+TEST(GraphicImage, PicturesAreTurnedAsTheirOrientationSays)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("turned.jpg"));
+    {
+        QImageWriter writer(path);
+        writer.setQuality(100);
+        writer.setTransformation(QImageIOHandler::TransformationRotate90);
+        ASSERT_TRUE(writer.write(painted(Rows(16, std::string(16, '#') + std::string(16, '.')))));
+    }
+    Rows expected(16, std::string(16, '#'));
+    expected.resize(32, std::string(16, '.'));
+    const graphics::Picture read = graphics::readPicture(path);
+    const std::optional<graphics::Graphic> graphic = graphics::fromPicture(read.image);
+    ASSERT_TRUE(graphic);
+    EXPECT_EQ(rowsOf(*graphic), expected);
+}
+
 // A picture that cannot be read leaves a null image and an error number. A missing file and a file
 // whose bytes are not a picture get different numbers.
 TEST(GraphicImage, PicturesThatCannotBeReadSayWhy)
 {
     QTemporaryDir dir;
     const QString text = dir.filePath(QStringLiteral("text.png"));
-    QFile file(text);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("not a picture");
-    file.close();
+    ASSERT_TRUE(writeFile(text, "not a picture"));
     const struct
     {
         QString path;
